Shapes that go all the way round do not follow the rules of their partial forms. A whole doughnut shows a radial line where its ends meet, and a whole pie ignores whether it is selected and leaves the border dashes set for the next shape. A full gauge band paints its border outside the band as well as inside. A pie or doughnut slice that misses the full circle only by rounding should count as whole. Whole shapes should have clean outlines, the same border rules as partial ones, and a returned doughnut outline whose hole still tests as outside. The whole pie's opacity handling should stay.

Three primitives here can describe a complete turn: drawPieSegment, drawDonutSegment and drawRadialGauge. Each builds an outline from arcs for a partial sweep, and a complete turn is a special case because the two ends of the sweep fall on the same ray. At present the pie and the gauge have a branch for that case, but each branch skips a step that the partial form performs. The doughnut has no such branch at all.

The doughnut fault is plain geometry. The code adds the outer arc, then the inner arc in the other direction, then a line back to start. Since addArc joins the current point to the start of the arc with a line, the outline always contains two radial edges. For a slice those are its sides. For a complete turn they lie on top of each other and are stroked as a seam across the ring.

Take centre (100, 100), radius 50, innerRadius 30, startAngle 0 and a sweep of exactly 2π. Here start is (50, 100), a is −π and b is π. The outer arc leaves (50, 100) and comes back to it, a line runs to (70, 100), the inner arc goes round to (70, 100), and lineTo returns to (50, 100). The stroke therefore crosses the band twice between x = 50 and x = 70. The fill is right, so the seam shows only when the stroke is visible.

The pie already avoids a seam by drawing an ellipse, but it does so through drawEllipse, which receives only geometry. The selected argument is lost on that branch. _drawSegment, by contrast, uses the border dashes only when selected is true, puts the context back to a solid line and clears _borderDashes. So with dashes of 4 and 2 set and selected false, a partial slice gets a solid border, while a whole pie probably gets a dashed one, and the pattern survives into the next shape.

The remedy for the pie is to build the ellipse path first and send it through _drawSegment like any other slice. The ellipse has the same rectangle, because drawEllipse is given 2 * radius as both of its sizes. In the example above, the whole pie now has a solid outline and _borderDashes is empty afterwards. With selected true it has the dashed outline, and the pattern is still used up.

One detail needs care: _drawSegment deliberately has no opacity step, whereas drawEllipse probably applies the engine's opacity along with the rest of the look. Rerouting the pie without thought would then leave whole pies at whatever alpha the context last had. I set the alpha from opacity() in the whole-circle branch before calling _drawSegment, so that this stays as it is. Adding the step to _drawSegment itself would be neater, but it would also change every partial slice, and nothing here calls for that.

The gauge has the opposite problem. applyLook is called with DoubleWidth, and the partial band is clipped to its own path so that only the inner half of that border remains. The whole ring draws with the same doubled width but returns before any clip. With radiusOut 100, radiusIn 80 and a stroke thickness of 2, the line is 4 wide, so the ring's border covers radii 98 to 102 and 78 to 82. The partial band keeps only 98 to 100 and 80 to 82.

I let both gauge shapes share the save, clip, draw and restore steps, and let only the path and the fill rule differ. The two ellipses run in the same direction, so a non-zero clip would include the hole and leave the inner border spilling into it. The clip for the whole ring must therefore be even-odd, matching the EvenOddFillStroke mode that the ring is already drawn with. After that, the whole ring has the same 98 to 100 and 80 to 82 border as the partial band.

For the doughnut I do not want to copy the gauge's pair of ellipses. _drawSegment draws with FillStroke, which fills by the non-zero rule, so two circles running the same way would fill the hole. Its signature is fixed by the header, so a mode argument is not available either. The path is also returned to the caller, and Path::contains uses the non-zero rule by default. Any caller that uses it for hit testing would then find the hole to be part of the ring.

Running the inner circle backwards solves both problems. The outer circle comes from addEllipse, which is clockwise on screen, and the inner one is an arc of decreasing angle over one turn, closed on its own. A point in the band has winding 1, and a point in the hole has winding 0. An explicit moveTo before the arc is essential, because addArc would otherwise draw a line from the outer circle to the inner one and bring the seam back. The start point (center.x + innerRadius, center.y) is exactly the arc's point at angle 0.

In the earlier doughnut example, the outer circle starts at (150, 100) and the inner one at (130, 100), with no segment between them. An inner radius of 0 leaves just the disc, so no degenerate subpath is added. One visible side effect is that a dash pattern on a selected whole doughnut starts at the right-most point instead of at startAngle. The whole pie already starts there, so I accept that.

The threshold matters too. The pie compares with sweepAngle >= FullCircle, and sweeps are probably computed as shares of a total, so a sole slice can end up a rounding step short. A sweep of 6.283185307 is about 1.8e-10 below 2π, so today it becomes a slice with two coincident radii drawn to the centre. I allow a slack of 1e-9 radians. At a radius of 1000 points that is a millionth of a point of arc, far too little to hide a real gap. Such a near-whole pie also takes the engine's opacity now, as a whole pie does.

I do not reuse GaugeFullCircle for the slices. The value 6.28 is more than 0.003 short of a full turn, so a pie with a thin second slice could lose its radial edges while that slice is still there. Conversely, the gauge's own test stays as it is, because this work concerns how the gauge draws a whole ring and not when it decides that a band is one.

Tests should pin the outcome for each shape. A whole doughnut's path should have two closed subpaths, contain a point in the band and not contain its centre. A whole pie drawn unselected with border dashes set should stroke solid, drawn selected should stroke dashed, and should leave borderDashes() empty either way. A whole gauge should draw under a clip that excludes points outside radiusOut and inside radiusIn. A sweep of 6.283185307 should give the whole outline, and half a turn should still give the slice with its radial sides.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double FullCircle = 2 * std::numbers::pi;
+// How far short of the full circle a slice's sweep may fall and still count as whole: a sweep worked
+// out from shares of a total can miss it by rounding. Far below anything that shows.
+constexpr double FullCircleSlack = 1e-9;
 // The band's own full-circle test uses this rounded value.
 constexpr double GaugeFullCircle = 6.28;
 
@@ -28,6 +31,27 @@
     std::vector<plat::Point> pts(n);
     for (std::size_t i = 0; i < n; ++i) pts[i] = {xs[i], ys[i]};
     return pts;
+}
+
+// Whether a pie or doughnut slice goes all the way round, so that it has no sides to outline.
+bool isWholeCircle(double sweepAngle) { return sweepAngle >= FullCircle - FullCircleSlack; }
+
+// The square a circle is inscribed in.
+plat::Rect circleBounds(plat::Point center, double radius) {
+    return {center.x - radius, center.y - radius, 2 * radius, 2 * radius};
+}
+
+// Adds a whole ring as two closed circles with no line between them. The inner circle runs against
+// the outer one, so the hole stays open under the non-zero rule too, which segments are filled by
+// and which a hit test of the path uses unless told otherwise.
+void addRing(plat::Path& path, plat::Point center, double radius, double innerRadius) {
+    path.addEllipse(circleBounds(center, radius));
+    // Without a hole the ring is a disc.
+    if (!(innerRadius > 0)) return;
+    // The move keeps the arc from being joined to the outer circle.
+    path.moveTo({center.x + innerRadius, center.y});
+    path.addArc(center, innerRadius, 0, -FullCircle, plat::ArcDirection::DecreasingAngle);
+    path.close();
 }
 
 }  // namespace
@@ -156,30 +180,34 @@
     if (!ctx) return;
     applyLook(*ctx, Alpha | Fill | Stroke | DoubleWidth, _borderDashes);
     plat::Path p;
-    if (endAngle - startAngle >= GaugeFullCircle) {
-        p.addEllipse({x - radiusIn, y - radiusIn, 2 * radiusIn, 2 * radiusIn});
-        p.addEllipse({x - radiusOut, y - radiusOut, 2 * radiusOut, 2 * radiusOut});
-        ctx->drawPath(p, plat::DrawingMode::EvenOddFillStroke);
-        return;
-    }
-    double a = startAngle - std::numbers::pi, b = endAngle - std::numbers::pi;
-    p.addArc({x, y}, radiusOut, a, b, plat::ArcDirection::IncreasingAngle);
-    p.addArc({x, y}, radiusIn, b, a, plat::ArcDirection::DecreasingAngle);
-    p.addArc({x, y}, radiusOut, a, a + 0.00001, plat::ArcDirection::IncreasingAngle);
+    const bool whole = endAngle - startAngle >= GaugeFullCircle;
+    if (whole) {
+        p.addEllipse(circleBounds({x, y}, radiusIn));
+        p.addEllipse(circleBounds({x, y}, radiusOut));
+    } else {
+        double a = startAngle - std::numbers::pi, b = endAngle - std::numbers::pi;
+        p.addArc({x, y}, radiusOut, a, b, plat::ArcDirection::IncreasingAngle);
+        p.addArc({x, y}, radiusIn, b, a, plat::ArcDirection::DecreasingAngle);
+        p.addArc({x, y}, radiusOut, a, a + 0.00001, plat::ArcDirection::IncreasingAngle);
+    }
     // Clipped to itself, only the inner half of the doubled border shows: a border of the
-    // stroke thickness lying wholly within the band.
+    // stroke thickness lying wholly within the band. The circles of a whole ring run the same
+    // way, so its hole is left out of the clip and of the fill by the even-odd rule.
     ctx->save();
-    ctx->clipToPath(p);
-    ctx->drawPath(p, plat::DrawingMode::FillStroke);
+    ctx->clipToPath(p, whole ? plat::FillRule::EvenOdd : plat::FillRule::NonZero);
+    ctx->drawPath(p, whole ? plat::DrawingMode::EvenOddFillStroke : plat::DrawingMode::FillStroke);
     ctx->restore();
 }
 
 std::shared_ptr<plat::Path> KivoRenderEngine::drawPieSegment(double cx, double cy, double radius, double startAngle,
                                                              double sweepAngle, bool selected) {
     auto path = std::make_shared<plat::Path>();
-    if (sweepAngle >= FullCircle) {
-        drawEllipse(cx, cy, 2 * radius, 2 * radius);
-        path->addEllipse({cx - radius, cy - radius, 2 * radius, 2 * radius});
+    if (isWholeCircle(sweepAngle)) {
+        // A whole pie takes the engine's opacity, which the segment drawing leaves alone; its
+        // border follows the rules of every other slice.
+        if (plat::Context* ctx = plat::currentContext()) ctx->setAlpha(opacity());
+        path->addEllipse(circleBounds({cx, cy}, radius));
+        _drawSegment(*path, selected);
         return path;
     }
     plat::Point start{cx - std::cos(startAngle) * radius, cy - std::sin(startAngle) * radius};
@@ -193,23 +221,29 @@
 
 void KivoRenderEngine::_drawSegment(const plat::Path& path, bool selected) {
     if (plat::Context* ctx = plat::currentContext()) {
-        // No opacity step: the context's alpha stays as last set.
+        // No opacity step: the context's alpha stays as last set (for a whole pie, by its caller
+        // just before).
         applyLook(*ctx, Fill | Stroke | Width, selected ? std::span<const double>(_borderDashes) : std::span<const double>());
         ctx->drawPath(path, plat::DrawingMode::FillStroke);
         ctx->setLineDash(0, {});
     }
-    // A border pattern lasts for one segment.
+    // A border pattern lasts for one segment, be it a slice or a whole circle.
     _borderDashes.clear();
 }
 
 std::shared_ptr<plat::Path> KivoRenderEngine::drawDonutSegment(double cx, double cy, double radius, double innerRadius,
                                                                double startAngle, double sweepAngle, bool selected) {
     auto path = std::make_shared<plat::Path>();
-    plat::Point start{cx - std::cos(startAngle) * radius, cy - std::sin(startAngle) * radius};
-    double a = startAngle - std::numbers::pi, b = startAngle + sweepAngle - std::numbers::pi;
-    path->addArc({cx, cy}, radius, a, b, plat::ArcDirection::IncreasingAngle);
-    path->addArc({cx, cy}, innerRadius, b, a, plat::ArcDirection::DecreasingAngle);
-    path->lineTo(start);
+    if (isWholeCircle(sweepAngle)) {
+        // The sides of a slice would meet here and show as a line across the ring.
+        addRing(*path, {cx, cy}, radius, innerRadius);
+    } else {
+        plat::Point start{cx - std::cos(startAngle) * radius, cy - std::sin(startAngle) * radius};
+        double a = startAngle - std::numbers::pi, b = startAngle + sweepAngle - std::numbers::pi;
+        path->addArc({cx, cy}, radius, a, b, plat::ArcDirection::IncreasingAngle);
+        path->addArc({cx, cy}, innerRadius, b, a, plat::ArcDirection::DecreasingAngle);
+        path->lineTo(start);
+    }
     _drawSegment(*path, selected);
     return path;
 }
